Turning on the wireframe or the normal lines shows nothing for a mesh whose definition is static. Such a mesh is drawn from its definition's GPU buffer, and its own mesh data is empty. The overlay should also appear on static meshes and follow the geometry that is drawn, so that static scenery can be inspected without switching it to non-static first. Meshes with vertices of their own keep the overlay they have.

RenderOverlay takes both of its arrays, `vertices` and `triangles`, from `FData`, whatever the definition says. Making a mesh static empties its mesh data, because from then on the definition's GPU buffer is drawn. The overlay therefore passes its early return when wireframe or normals are on, and then works on empty arrays. Nothing fails, but no lines appear, which looks as if the option were broken.

The geometry is still in main memory: the definition keeps its vertex and index arrays, reachable through `GetVertexSource` and `GetIndexSource`. So I choose the source of the two arrays once, before either kind of line is drawn, and leave the drawing code after it alone. Copying the definition's arrays back into `FData` would also work, but it would undo the memory saving that static meshes exist for, and it could change what other code sees in the mesh data. Reading the definition directly costs nothing while the overlay is off, because the choice comes after the early return.

The fallback has to be narrow, since the lines must lie on something that is drawn. Mesh data with at least one vertex always wins, which keeps the present result for ordinary meshes and for any mesh whose skinned or morphed positions are in that data. The definition must be static and its `BufferObject` must exist, because that pointer is null until the main thread has made the buffer. A definition rendered by vertex groups is left out, as its groups are drawn instead of it, and so is a node for which `DrawsItself` is false. Either array can be null until it is created, so both are checked. The last case is a cached animation frame: its pose is in a GPU buffer, and the definition's arrays would probably show the rest pose beside the moving mesh. I keep the empty overlay there rather than draw misleading lines.

Take a static quad with 4 vertices and 6 indices whose GPU buffer exists. At present `vertices.Length()` is 0 and `triangles.Length()` is 0, so neither option shows anything. With the definition as the source the lengths are 4 and 6, which gives the outlines of two triangles and four normal lines. If the same quad is not static, `FData` holds the 4 vertices, the helper returns nullptr, and the arrays are the same ones as before. One limit remains: a definition whose format lacks tangents reads them as zero, so its tangent lines have no length.

A test should render the overlay of a static mesh with its buffer present and check that the lines use the definition's vertices. It should also pin down that a static definition without a buffer object gives no lines, that non-empty mesh data is preferred over the definition, and that a mesh showing a cached animation frame does not get the definition's lines.

@@ -28,6 +28,19 @@
         if (Context) Context->SetSmoothShading();
     }
 };
+
+// The definition whose arrays the overlay lines follow, or nullptr when they follow the mesh's own data.
+// A static mesh is drawn from its definition's GPU buffer while its own mesh data is empty; the
+// definition's arrays are what that buffer was made from.
+const TMeshDef* OverlayDefinition(const TVertexBuffer& AOwnVertices, const TMeshDef* ADef) {
+    if (AOwnVertices.Length() > 0) return nullptr;
+    // Vertex groups are drawn instead of the definition that holds them.
+    if (!ADef || !ADef->IsStatic() || ADef->RenderByVertexGroups()) return nullptr;
+    // Until the main thread made the buffer there is no drawn mesh to lay lines over.
+    if (!ADef->BufferObject()) return nullptr;
+    if (!ADef->GetVertexSource() || !ADef->GetIndexSource()) return nullptr;
+    return ADef;
+}
 
 // One line per vertex from its position along AVector(vertex) x NormalLineLength.
 template <typename F>
@@ -110,8 +123,13 @@
     const bool wireframe = model && model->Wireframe();
     const bool normals = model ? model->ShowNormals() : FShowNormals;
     if (!wireframe && !normals) return;
-    const TVertexBuffer& vertices = FData->VertexBuffer();
-    const TIndexBuffer& triangles = FData->IndexBuffer();
+    // A cached animation frame has its pose in a GPU buffer only: the definition's arrays would not
+    // lie on it, so they are not used then.
+    TMeshDef* def = DrawsItself() ? MeshDef() : nullptr;
+    const bool posed = def && model && def->GetModel() && model->CurrentAnimationFrame(*def) != nullptr;
+    const TMeshDef* source = posed ? nullptr : OverlayDefinition(FData->VertexBuffer(), def);
+    const TVertexBuffer& vertices = source ? *source->GetVertexSource() : FData->VertexBuffer();
+    const TIndexBuffer& triangles = source ? *source->GetIndexSource() : FData->IndexBuffer();
     if (wireframe) {
         // Without a wireframe material there is nothing to draw the lines with.
         if (TMaterial* material = TMaterialSource::ValidMaterial(model->WireframeMaterial())) {
